In the canvas drag benchmark, the video and picture items each repeat the same steps to become a full-width board item, including the board width. State that setup once, so the scene reads as what differs between the two items. The benchmarked scene must stay exactly the same.

The benchmark builds its board from three items. The video and the picture go through the same steps: each is made with `UIBoardViewController::newItem`, then gets `w` set to "390", then gets its own `h`. The width appears as a literal in both places, although it is one fact about the scene: both items span the board, whose width `kCanvasHeight` also uses in its 844.0 / 390 ratio. If someone changes the width of one item and misses the other, the benchmark still runs but draws a different scene.

I put the shared steps into a small function in the anonymous namespace that takes the kind and the height and returns the item. I considered a more general helper that also takes `y`, but only the picture sets `y`. Passing one for the video would mean writing a value that the benchmark currently leaves to `newItem`, and I would have to check what that default is. So `picture->y = "300"` stays at the call site, next to the other things that are particular to the picture. The text item keeps its direct `newItem` call, because it sets no size at all.

The values do not change. The video has `w` "390" and `h` "844" today, and a call with "视频" and "844" gives the same two values. The picture has `y` "300", `w` "390" and `h` "300" today. A call with "图片" and "300", followed by the `y` assignment, gives the same three. The picture's `y` is now assigned after its size instead of before it, which makes no difference because these are separate text fields of the item, and nothing reads them until the board is drawn.

The items are still created in the order video, picture, text, and `board->items` lists them in that order, so the text stays on top. All of this happens before the timed loop, so the measured work is the same. No new test is needed, because the benchmark has no new behaviour to pin down.

@@ -29,6 +29,15 @@
 constexpr int kFrames = 300; // five seconds of the ten-second video, so it plays throughout
 constexpr CGFloat kCanvasWidth = 220, kCanvasHeight = 220 * 844.0 / 390;
 
+// A new item of the kind, as wide as the board and `height` screen points tall.
+std::shared_ptr<UIBoardItemModel> fullWidthItem(const std::string& kind, const std::string& height)
+{
+    auto item = UIBoardViewController::newItem(kind);
+    item->w = "390";
+    item->h = height;
+    return item;
+}
+
 void BM_DraggingAnItemAcrossTheCanvasAtScale3(benchmark::State& state)
 {
     nv::test::DeviceFolder folder;
@@ -40,14 +49,10 @@
 
     auto board = std::make_shared<UIBoardModel>();
     board->alpha = "1.0";
-    auto video = UIBoardViewController::newItem("视频");
-    video->w = "390";
-    video->h = "844";
+    auto video = fullWidthItem("视频", "844");
     video->videoUrl = "file://" + clip;
-    auto picture = UIBoardViewController::newItem("图片");
+    auto picture = fullWidthItem("图片", "300");
     picture->y = "300";
-    picture->w = "390";
-    picture->h = "300";
     picture->imageBase64Str = nv::base64::encode(nv::test::megabyteJpeg(), nv::base64::LineBreaks::Every64Characters);
     auto text = UIBoardViewController::newItem("文字");
     board->items = {video, picture, text};
